A pointer or key step that goes wrong inside a page does not stop the test that asked for it. When the element to click is missing from the page, or its centre lies outside the page's view, clickInto still clicks somewhere else and reports success. When xdotool fails in clickInto or in a Tab press of tabMovesTheFocusThroughThePage, the test notes the failure but runs on. The test then ends at a later check that says little about the cause. Such a step should end the test where it happens, and a refused click should name the element.

clickInto takes the result of elementCentre, maps it to the screen and hands it to xdotool. elementCentre answers a null point when the page has no element with the given id, and clickInto does not look at that. A null point is also a valid position, the top left corner of the view, so the pointer goes there and xdotool succeeds. The only check in the helper is on xdotool's exit code, so a click that hits nothing useful counts as done.

The second weakness is where the check stands. clickInto returns void and uses QVERIFY inside its own body. On failure QVERIFY records the failure and returns from the function it is written in, which here is the helper. The caller cannot tell and continues. The press lambda in tabMovesTheFocusThroughThePage has the same flaw, because its QVERIFY leaves the lambda only. The test then waits in the next QTRY_COMPARE for a focus change that no key has caused.

Take the id "field" on a page that lacks it. At present elementCentre gives (0, 0), the click lands on the view's corner, and shortcutsActOnceWithTheFocusInAPage goes on to type "ab" into whatever has the focus. What fails is the comparison of the field's text with "ab", after its full wait. With the new check, the null point makes clickInto print a warning with the id "field" and return false. The QVERIFY around the call ends the test before anything is typed.

The other case is an element that exists but is not in view. Suppose the view is 800 by 600 and the centre of "last" comes out at (300, 700). Today mapToGlobal turns that into a screen position below the view, and the real pointer clicks whatever is there, perhaps another widget of the browser. That is worse than a lost click, since it can change the window's state in the middle of a test. Testing the point against the page's rect() catches it, and the warning carries the two coordinates, so the reader sees how far off the element is.

I make clickInto return bool and let the test put QVERIFY around the call, because only a QVERIFY in the test function itself can leave that function. The tests already treat direct xdotool calls this way, for example when they type text, so the helper and press then follow the same pattern. Checking QTest::currentTestFailed() after each call would also work, but it adds a second statement at every call and is easy to forget. Keeping QVERIFY in the helper and only adding the two position checks would leave the test running on after the failure.

The null point and the point outside the view get separate messages, because they lead to different fixes: a wrong id or script on one side, a layout or window size on the other. A null point may also mean that the script gave no answer, so the message says that no element was found rather than that none exists. An element whose centre really is (0, 0) would be refused too. elementCentre cannot tell the two apart, and such an element would be mostly outside the view anyway.

When the steps succeed, the order and the input stay as they are. The click goes to the same mapped point with the same xdotool arguments, and the keys are "Tab" and "shift+Tab" in the same sequence with the same comparisons between them. The declaration's comment has to state what false means, since callers now depend on it. Both calls of clickInto and the five calls of press need the QVERIFY, because a bare call would now drop a failure that is at least recorded today.

The two existing tests pin down the success path: a click on "field" must still let "ab" arrive there, and a click on "last" must still give that element the focus. Both elements have to be in view already for those comparisons to hold, so the new checks should refuse neither of them. I add no separate test for the refusals, as they concern a helper of the tests and not the browser.

@@ -48,8 +48,9 @@
     TBrowserTab *openEmbedded(const QString &page);
     qint64 hostProcess() const { return descendantNamed(::getpid(), QStringLiteral("PelvaneIeHost")); }
     QString fieldText(TBrowserTab *tab) const;
-    // Clicks into the element of the page with the real pointer.
-    void clickInto(TBrowserTab *tab, const QString &id);
+    // Clicks into the element of the page with the real pointer. False when the click fails, and
+    // when it is not tried: no such element is found, or its centre lies outside the page's view.
+    bool clickInto(TBrowserTab *tab, const QString &id);
 
     TestSite m_site;
     std::unique_ptr<LocalHttpServer> m_server;
@@ -160,11 +161,23 @@
     return runJs(tab->WebBrowser.data(), QStringLiteral("document.getElementById('field').value")).toString();
 }
 
-void TestIeProcess::clickInto(TBrowserTab *tab, const QString &id)
-{
-    const QPoint at = tab->WebBrowser->mapToGlobal(elementCentre(tab->WebBrowser.data(), id));
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                     QStringLiteral("click"), QStringLiteral("1")}));
+bool TestIeProcess::clickInto(TBrowserTab *tab, const QString &id)
+{
+    TIeEngine *page = tab->WebBrowser.data();
+    const QPoint centre = elementCentre(page, id);
+    if (centre.isNull()) {
+        qWarning("found no element %s to click in the page", qPrintable(id));
+        return false;
+    }
+    // The real pointer would click whatever else lies there.
+    if (!page->rect().contains(centre)) {
+        qWarning("element %s lies outside the page's view, at (%d, %d)", qPrintable(id), centre.x(),
+                 centre.y());
+        return false;
+    }
+    const QPoint at = page->mapToGlobal(centre);
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // Typed with the page's field focused by a click: text goes into the field, and every shortcut
@@ -175,7 +188,7 @@
 {
     TBrowserTab *tab = openEmbedded(QStringLiteral("keys.html"));
     QVERIFY(tab);
-    clickInto(tab, QStringLiteral("field"));
+    QVERIFY(clickInto(tab, QStringLiteral("field")));
     QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("ab")}));
     QTRY_COMPARE(fieldText(tab), QStringLiteral("ab"));
 
@@ -367,26 +380,26 @@
         QWidget *widget = QApplication::focusWidget();
         return widget && widget != page && !page->isAncestorOf(widget);
     };
-    const auto press = [](const char *key) { QVERIFY(xdotool({QStringLiteral("key"), QLatin1String(key)})); };
-    clickInto(tab, QStringLiteral("last"));
+    const auto press = [](const char *key) { return xdotool({QStringLiteral("key"), QLatin1String(key)}); };
+    QVERIFY(clickInto(tab, QStringLiteral("last")));
     QTRY_COMPARE(focused(), QStringLiteral("last"));
 
     // The page lets its element go before it hands the keyboard back.
-    press("Tab");
+    QVERIFY(press("Tab"));
     QTRY_COMPARE(focused(), QString());
     QTRY_VERIFY(browserHasTheKeys());
-    press("shift+Tab");
+    QVERIFY(press("shift+Tab"));
     QTRY_COMPARE(focused(), QStringLiteral("last"));
     QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("b")}));
     QTRY_COMPARE(runJs(page, QStringLiteral("document.getElementById('last').value")).toString(),
                  QStringLiteral("b"));
 
-    press("shift+Tab");
+    QVERIFY(press("shift+Tab"));
     QTRY_COMPARE(focused(), QStringLiteral("first"));
-    press("shift+Tab");
+    QVERIFY(press("shift+Tab"));
     QTRY_COMPARE(focused(), QString());
     QTRY_VERIFY(browserHasTheKeys());
-    press("Tab");
+    QVERIFY(press("Tab"));
     QTRY_COMPARE(focused(), QStringLiteral("first"));
     QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("a")}));
     QTRY_COMPARE(runJs(page, QStringLiteral("document.getElementById('first').value")).toString(),
